The canvas resize, the Update pass and the draw list each spell out the same walk over the root objects: the loaded scenes first, then the persistent scene. The copies have to agree, because resize callbacks, updates and drawing are all meant to follow one tree order. State that order once and have all three passes use it, with the visited roots and their order unchanged.

setOutputSize(), updateAll() and collectDrawList() each begin from the same pair of loops. One loop goes through _scenes->scenes() and the roots of each scene, and the other goes through the roots of _scenes->persistentScene(). Only the call made for each root differs: collect(collect, *r), collectComponents(*r, all) or walk(*r, ...). The order carries meaning, since the comment above the stable sort in collectDrawList() relies on the persistent scene coming after the loaded ones. Today that rule exists in the code of Engine.cpp only as three copies that happen to agree. A change to one copy would let the drawing order drift from the Update order without any compile error.

I want one small function template, forEachRoot(), that takes the SceneManager and a visitor and contains both loops. It goes in an unnamed namespace just before setOutputSize(), ahead of its first use. A private member of Engine would also work, but it would need a declaration in the header for something that uses only public SceneManager functions. Returning a vector of roots would make the call sites plain loops, yet it would allocate on every Update pass and every draw list. A template visitor avoids that and also avoids wrapping each lambda in std::function.

I am leaving the per-object work separate. The lambda in setOutputSize() takes components that are awoken and not destroyed, and the header says OnCanvasResized reaches inactive ones too, whereas Update is for active components. Folding those two filters into one collector would add a mode switch and make a simple change riskier. The identity transform in collectDrawList() is needed in one call only after this, so it can be written there as Affine{}, which has the same value.

Take one loaded scene with roots A and B, and a persistent scene with root P. The present loops call walk() for A, B and P in that order, and forEachRoot() calls the visitor for A, B and P as well. If each root carries an active canvas with sortOrder 0, the layers are pushed in that order and the stable sort keeps it, so P is still drawn on top. With no loaded scenes, the first loop does nothing and P alone is visited, in both forms.

The visitor must not change the tree, because the loops iterate over the live root vectors. That already holds for these three passes: setOutputSize() and updateAll() gather Ref handles first and run callbacks afterwards, and collectDrawList() only builds layers. I will put this condition in the comment on forEachRoot(), since a later caller could easily miss it. collectDrawList() is const, but dereferencing the _scenes pointer still gives a non-const SceneManager, which persistentScene() requires. A test should pin down the order with two loaded scenes and a persistent root, checking the sequence of OnCanvasResized and Update calls and the order of the draw items.

@@ -164,6 +164,18 @@
     return {std::round(kCanvasShortSide * outputWidth / outputHeight), kCanvasShortSide};
 }
 
+namespace {
+// Visits every root object in tree order: those of the loaded scenes, then those of the persistent
+// scene. The root lists are walked in place, so `visit` must not change the tree; a pass that runs
+// callbacks collects handles here first.
+template <class Visit>
+void forEachRoot(SceneManager& manager, const Visit& visit) {
+    for (const auto& s : manager.scenes())
+        for (const auto& r : s->roots()) visit(*r);
+    for (const auto& r : manager.persistentScene().roots()) visit(*r);
+}
+}  // namespace
+
 // Components are collected before any is told, because OnCanvasResized may change the tree being
 // walked. The new size is stored first, so canvasSize() already returns it inside those callbacks.
 void Engine::setOutputSize(float outputWidth, float outputHeight) {
@@ -178,9 +190,7 @@
             if (c->_awoken && !c->_destroyed) all.emplace_back(c.get());
         for (const auto& ch : o.children()) self(self, *ch);
     };
-    for (const auto& s : _scenes->scenes())
-        for (const auto& r : s->roots()) collect(collect, *r);
-    for (const auto& r : _scenes->persistentScene().roots()) collect(collect, *r);
+    forEachRoot(*_scenes, [&collect](const GameObject& r) { collect(collect, r); });
     for (auto& ref : all)
         if (Component* c = ref.get(); c && !c->_destroyPending) c->OnCanvasResized(size);
 }
@@ -327,9 +337,7 @@
 // Works on a snapshot, so a component added during Update waits for the next frame.
 void Engine::updateAll() {
     std::vector<Ref<Component>> all;
-    for (const auto& s : _scenes->scenes())
-        for (const auto& r : s->roots()) collectComponents(*r, all);
-    for (const auto& r : _scenes->persistentScene().roots()) collectComponents(*r, all);
+    forEachRoot(*_scenes, [&all](const GameObject& r) { collectComponents(r, all); });
     const float dt = _time.deltaTime;
     for (auto& ref : all) {
         Component* c = ref.get();
@@ -421,10 +429,7 @@
 
 std::vector<Engine::DrawItem> Engine::collectDrawList() const {
     std::vector<Layer> layers;
-    const Affine identity{};
-    for (const auto& s : _scenes->scenes())
-        for (const auto& r : s->roots()) walk(*r, identity, 1, true, layers, 0, false);
-    for (const auto& r : _scenes->persistentScene().roots()) walk(*r, identity, 1, true, layers, 0, false);
+    forEachRoot(*_scenes, [&layers](const GameObject& r) { walk(r, Affine{}, 1, true, layers, 0, false); });
     // The sort must be stable: canvases of equal order stay in tree order, with the persistent
     // scene after the loaded ones and so above them.
     std::stable_sort(layers.begin(), layers.end(),
